The ComposeLevel seam test checks only tiles that lie side by side. A tile placed at the wrong row, or a seam between a tile and the one beneath it, would go unnoticed. Cover vertical neighbours at each tested level too, with an overlay image crossing that boundary at level 0.

TilesMeetWithoutASeam composes a 512 x 256 image and two 256 x 256 tiles at levels 0, 1 and 2, and counts the pixels that differ. The two tiles are neighbours in x only: the three ComposeLevel calls pass x0 or x0 + span as the column and always 0 as the row. The row origin therefore never varies, although a window of tiles has horizontal seams as well as vertical ones. The overlay at (250, 60) is 40 x 30, so it crosses column 256 but ends well above row 256.

I extend this test instead of writing a second one, because the document, the levels and the left tile are the same. A 256 x 512 image covers the left tile and the one below it, and the new tile starts at row span. The left tile then serves both comparisons, and the existing pixel loop can count both. I keep two counters with a message each, so that a failure says which seam is broken. A second overlay at (60, 250) gives the horizontal boundary at level 0 some content, just as the first one does for the vertical boundary.

Take level 0, where span is 256 and x0 is 0. If ComposeLevel ignored its row argument, the present calls would all still agree, since each passes 0, and differing would stay 0. With the new comparison, the tall image holds rows 6 to 29 of the second overlay directly under row 256, while the lower tile would repeat the canvas from row 0. The new counter would then be above 0. With correct placement both counters are 0.

At level 2 span is 1024, so the tall rectangle reaches row 2048 of a canvas 1200 high. The horizontal pair already runs past its edge in the same way, from 512 to 2560 on a width of 2400, so I expect the lower edge to behave alike. The second overlay lies outside the composed columns at levels 1 and 2, where x0 is 256 and 512, so there the vertical check rests on the rest of the document. The horizontal comparison keeps its tiles and its expected count of 0.

@@ -392,12 +392,14 @@
   EXPECT_FALSE(clip->prop.visible);
 }
 
-// Two neighbouring tiles composed alone give the pixels of one composition
-// across both, at each level (checkerboard, layers, tint and overlay).
+// Two neighbouring tiles, side by side or one above the other, composed alone
+// give the pixels of one composition across both, at each level
+// (checkerboard, layers, tint and overlay).
 TEST(ComposeLevel, TilesMeetWithoutASeam) {
   TModeView t(2400, 1200, true);
   BuildRichDocument(t.engine, t.system.view);
-  AddOverlay(t.engine, 250, 60);
+  AddOverlay(t.engine, 250, 60);  // across column 256
+  AddOverlay(t.engine, 60, 250);  // across row 256
   for (const int level : {0, 1, 2}) {
     SCOPED_TRACE(level);
     const double scale = std::ldexp(1.0, -level);
@@ -408,14 +410,22 @@
     t.view.ComposeLevel(&pair, x0, 0, true, &wide, level, scale, true, true);
     t.view.ComposeLevel(&left, x0, 0, true, &a, level, scale, true, true);
     t.view.ComposeLevel(&right, x0 + span, 0, true, &b, level, scale, true, true);
-    int differing = 0;
+    // The left tile again, with the one below it.
+    CImage32 column(256, 512), below(256, 256);
+    const NRECT tall(x0, 0, span, 2 * span), c(x0, span, span, span);
+    t.view.ComposeLevel(&column, x0, 0, true, &tall, level, scale, true, true);
+    t.view.ComposeLevel(&below, x0, span, true, &c, level, scale, true, true);
+    int differing = 0, differingBelow = 0;
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         differing += pair.GetPixel(x, y) != left.GetPixel(x, y);
         differing += pair.GetPixel(256 + x, y) != right.GetPixel(x, y);
+        differingBelow += column.GetPixel(x, y) != left.GetPixel(x, y);
+        differingBelow += column.GetPixel(x, 256 + y) != below.GetPixel(x, y);
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "side by side";
+    EXPECT_EQ(differingBelow, 0) << "one above the other";
     EXPECT_FALSE(pair.IsAll(0xFFFFFFFFu));
   }
 }
